Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, whereas a link to an existing file is kept and the file behind it is replaced. Please make a save through such a dangling link create the file it points to and leave the link in place. If that file's folder is missing, the save should fail rather than overwrite the link.

ResolveTarget decides which file the rename lands on. It returns the realpath result for a symbolic link, and its comment promises that the rename "replaces the file and keeps the link". However, realpath needs every component to exist. For a dangling link it returns nullptr, and control falls through to `return path`, which is the link itself. The rename then lands on the link's own name, so the link becomes a regular file and the name it pointed to is never created. The converter and the detector both save to an output path given by the user, and the profile saves to its own path, so someone who links any of these to a place not yet populated loses the link on the first save.

The cure is to follow the links by hand when realpath fails. DescriptorNamedBy already has the necessary step: it reads the link, takes a relative value from the folder of the link, and repeats up to 40 times. I move that step into a helper, LinkedPath, and use it in both places instead of writing it twice. The helper needs no lstat, because readlink fails both for a missing path and for one that is not a link. DescriptorNamedBy therefore still returns -1 in those cases. The helper uses FolderOf, which is defined just below ResolveTarget, so I declare FolderOf ahead of it rather than reorder the functions. I keep realpath as the first attempt, so links to existing files resolve exactly as they do now.

Take out/latest.txt, a link holding v2.txt, where out/v2.txt does not exist. Today realpath fails and ResolveTarget returns out/latest.txt, so the link is overwritten. With the walk, the first round gives out/v2.txt, the second finds no link there, and out/v2.txt is returned. If v2.txt is itself a link holding /data/v2.txt, which is also missing, today's result is again out/latest.txt, while the new result is /data/v2.txt.

Two edge cases matter. If the link points into a folder that does not exist, the returned path lies in that folder. Creating the temporary file there should then fail with ENOENT, since it is probably placed beside the target. Today the same save succeeds by destroying the link, so this is a visible difference, and I think it is the right one. Links that form a loop have no final name: the walk gives up after 40 rounds and returns path, which is what happens to them today. The same fallback catches a chain of 40 or more dangling links, which I accept.

A test should save through a relative dangling link in a folder other than the working one. It should then check that the link is still a link and that the new file holds the bytes. A second test should cover a chain of two links, and a third a link into a missing folder, where the save fails and the link survives. Saving to a descriptor link such as /dev/stdout deserves a check as well, because DescriptorNamedBy now goes through the shared helper.

@@ -46,14 +46,38 @@
     return text;
 }
 
+std::string FolderOf(const std::string& path);
+
+// The path a symbolic link holds, a relative one taken from the link's own
+// folder; empty when path names no symbolic link.
+std::string LinkedPath(const std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof link) {
+        return {};
+    }
+    std::string next(link, static_cast<std::size_t>(size));
+    return next.front() == '/' ? next : FolderOf(path) + "/" + next;
+}
+
 // The file a path finally names: symbolic links are resolved so that the
-// rename replaces the file and keeps the link.
+// rename replaces the file and keeps the link. The file need not exist yet:
+// a dangling link gives the path where the save is to create it.
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) {
             return resolved;
+        }
+        // realpath wants the file to exist; follow the links by hand.
+        std::string target = path;
+        for (int hop = 0; hop < 40; ++hop) {
+            std::string next = LinkedPath(target);
+            if (next.empty()) {
+                return target;
+            }
+            target = std::move(next);
         }
     }
     return path;
@@ -91,17 +115,10 @@
                 return status == std::errc() && end == last && first != last ? fd : -1;
             }
         }
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        current = LinkedPath(current);
+        if (current.empty()) {
             return -1;
         }
-        char link[PATH_MAX];
-        const ssize_t size = ::readlink(current.c_str(), link, sizeof link);
-        if (size <= 0 || static_cast<std::size_t>(size) == sizeof link) {
-            return -1;
-        }
-        std::string next(link, static_cast<std::size_t>(size));
-        current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
     }
     return -1;
 }
